The gallery tests open a page light or dark and leave it in that theme until it is destroyed. Nothing checks a theme switch on an open page, although the app's pages support it. Please cover switching between light and dark on the open gallery. The surface must take the colour it has when the page opens dark, and return to its first colour afterwards. Half-typed email text, keyboard focus and a validation message must survive, and so must a snackbar with an action and an open dialog, both still usable. Existing checks must stay as strict as they are.

The screenshot test is where the theme is checked today. It grabs a settled page, reads the pixel 4 in from the right edge in row 4, and compares `corner.lightness() < 80` with the `dark` flag. That shows the page paints the right kind of surface for the theme it is opened in. It says nothing about a page whose theme changes while it is on screen, because the grab is taken from a page that keeps its opening theme.

That second case is a separate risk in QML. A colour that is bound to the theme follows it, whereas a colour copied once at creation looks right on a freshly opened page and stays stale after a switch. `QmlPageView` already offers `setDark()`, which switches the theme at once without a colour animation, so the means to test this exist and only the cases are missing.

Take a light page at 1280x800 whose surface has, for example, a lightness of 250. The present check reads x = 1276, y = 4, finds that 250 is not below 80, and passes with `dark` false. If the surface ignored a later switch to dark, the pixel would still be 250 and the present lines would never notice. In the new repaint test, the same stale 250 makes `isDarkSurface()` return false after `setDark(true)`, and the `QVERIFY` fails.

A lightness threshold alone is weak, though, because a half-updated theme could land on some other dark colour and still pass. I therefore compare exact colours in two directions. After switching back to light, the surface must equal the colour read when the page opened. A page opened dark from the start must then have the same surface as the one that was switched to dark. Both comparisons use colours the program itself paints, so I do not have to write any theme colour into the test.

For the dark reference I close the shared page before opening the new one. Two windows alive together might share theme state, and I would rather not depend on whether they do. The dark page goes into `m_page`, so it is released like any other page there. This makes the comment on that member incomplete, since it only mentions `screenshots()`, so I extend it, and the file's opening comment gets the same correction.

The pixel position and the limit of 80 are now needed in two tests. I move them into `surfaceColour()` and `isDarkSurface()`, and the screenshot test calls both. `surfaceColour()` uses the width of the image instead of the requested width. That gives the same pixel there, because `QCOMPARE(shot.size(), size)` stands directly before it: a 400 wide shot is read at x = 396 either way. The assertion keeps its form, a boolean compared with `dark`, so it is exactly as strict as before.

Colour is only half of what a switch can break. If part of the page were rebuilt on a theme change, the colours would be perfect and the user's state would be gone. So I want cases where something is in progress at the moment of the switch: text being typed, a validation message, a snackbar waiting for its action, and an open dialog. Each of them is state that a user would be annoyed to lose.

For input, the test types `angler` into the email field, switches to dark, and goes on with `.example.com` without clicking the field again. The result must be `angler.example.com`. If the switch dropped the focus, the explicit `hasActiveFocus()` check reports it before any misplaced keystrokes do, and if it cleared the text, the final comparison would find only the second half. Checking the text alone after the switch would miss a lost focus.

That address has no @ sign, so validating it gives `Enter a valid email`. The test then switches back to light and expects the same `errorText`, and also that the `supporting_text` item is visible with the same words. The property and the item are separate things to lose: the property could survive while the label that displays it is recreated hidden. I leave the password field out, since the point here is what the switch does to a message and one field shows that.

For the snackbar, a message with a time limit would be a poor subject. The test pauses 300 ms after the switch, and a message that went away in that time could have timed out for legitimate reasons. A duration of 0 means no time limit, which the existing snackbar test already relies on for `Catch deleted`. With that message, any disappearance during the pause is a fault. Afterwards the test clicks the action and expects exactly one `actionTriggered`, which shows that the bar still works as well as still being drawn.

Showing such a message takes the long `QMetaObject::invokeMethod` call with every argument wrapped in a `QVariant`. The snackbar test already contains two of these, and a third copy would be hard to read. I put the call into `showMessage()`, which takes the text, action and duration and returns the id. The two present calls become `showMessage(host, "Catch deleted", "Undo", 0)` and `showMessage(host, "Short", QString(), 100)` in effect, with the same values reaching `show` in the same order. The return type stays `QVariant`, so the later `undoable.toInt()` comparison needs no change, and the explanation of the wrapping moves along with the call.

For the dialog, the page is dark by then, so I open the dialog and switch back to light. That covers the opposite direction for popups without another page. The dialog must remain opened with the title `Import photos?`, and clicking its Import action must still close it and leave `Import` in `lastChoice`. I do not measure the surface colour here, because a modal dialog probably dims the page behind it and the pixel would then describe the dimming instead of the surface.

I considered making the switch part of the screenshot rows, for example by opening a page in one theme and switching it before the grab. That would produce more image files for review and would still check little beyond the corner pixel. Comparing whole grabs of a switched page and a freshly opened one is tempting too, but the gallery has a progress indicator that is probably animated, so two grabs could differ for reasons unrelated to the theme. One flat surface pixel plus targeted state checks is steadier.

What these tests have to pin down is that a switch changes colours and nothing else. They wait 300 ms after each switch and then compare once, instead of polling, because a poll could succeed on a passing value: a snackbar on its way out still counts as visible for a moment. The remaining `QTRY` checks are used where something is supposed to open, gain focus or close, since those steps may be animated.

@@ -4,7 +4,8 @@
  * then starts on a freshly opened 1280x800 light page that is destroyed afterwards, so no page
  * state carries over. Items are found by object name, so the strings here must match those in the
  * QML. Results that need animation or focus are polled with the QTRY macros or given time by
- * settle(); the rest are compared at once. The screenshot test swaps the shared page for its own.
+ * settle(); the rest are compared at once. The screenshot test swaps the shared page for its own,
+ * and the theme repaint test ends on a second page, opened dark.
  */
 #include <QtTest>
 
@@ -24,6 +25,29 @@
 using testsupport::QmlPageView;
 
 namespace {
+// The colour of the page's surface, read near the top right corner of a grab.
+QColor surfaceColour(const QImage &shot)
+{
+    return shot.pixelColor(shot.width() - 4, 4);
+}
+
+// Lightness runs from 0 to 255: a dark surface is below 80, a light one is not.
+bool isDarkSurface(const QColor &colour)
+{
+    return colour.lightness() < 80;
+}
+
+// Functions written in QML take and return QVariant when invoked from C++, so each argument is
+// wrapped. The returned value is the message's id, which dismissed() carries as its first
+// argument. A duration of 0 sets no time limit.
+QVariant showMessage(QObject *host, const QString &text, const QString &action, int duration)
+{
+    QVariant id;
+    QMetaObject::invokeMethod(host, "show", Q_RETURN_ARG(QVariant, id), Q_ARG(QVariant, text),
+                              Q_ARG(QVariant, action), Q_ARG(QVariant, duration), Q_ARG(QVariant, QVariant()));
+    return id;
+}
+
 // The keys go to the window, so the text lands in whichever item has active focus. Only Latin-1
 // characters work: toLatin1() turns any other into 0.
 void typeText(QWindow *window, const QString &text)
@@ -46,6 +70,9 @@
     void sheetsAndDialog();
     void sheetDragging();
     void navigationFollowsWidthClass();
+    void themeSwitchRepaintsPage();
+    void themeSwitchKeepsInput();
+    void themeSwitchKeepsPopups();
     void screenshots_data();
     void screenshots();
 
@@ -55,7 +82,8 @@
     // Declared before m_page and so destroyed after it: the page's image provider resolves paths
     // inside this folder.
     QTemporaryDir m_library;
-    // Set by init() for each test and each data row; empty while screenshots() uses its own page.
+    // Set by init() for each test and each data row; empty while screenshots() uses its own page,
+    // and replaced by a dark page within themeSwitchRepaintsPage().
     std::unique_ptr<QmlPageView> m_page;
 };
 
@@ -158,17 +186,9 @@
     // A message without time limit ("Catch deleted", Undo) does not hold back a timed one, which
     // then times out by itself.
     QSignalSpy dismissed(host, SIGNAL(dismissed(int, QString)));
-    QVariant undoable;
-    // Functions written in QML take and return QVariant when invoked from C++, so each argument is
-    // wrapped. The returned value is the message's id, which dismissed() carries as its first
-    // argument.
-    QMetaObject::invokeMethod(host, "show", Q_RETURN_ARG(QVariant, undoable),
-                              Q_ARG(QVariant, QStringLiteral("Catch deleted")), Q_ARG(QVariant, QStringLiteral("Undo")),
-                              Q_ARG(QVariant, 0), Q_ARG(QVariant, QVariant()));
+    const QVariant undoable = showMessage(host, QStringLiteral("Catch deleted"), QStringLiteral("Undo"), 0);
     QTRY_COMPARE(host->property("currentText").toString(), QStringLiteral("Catch deleted"));
-    QVariant timed;
-    QMetaObject::invokeMethod(host, "show", Q_RETURN_ARG(QVariant, timed), Q_ARG(QVariant, QStringLiteral("Short")),
-                              Q_ARG(QVariant, QString()), Q_ARG(QVariant, 100), Q_ARG(QVariant, QVariant()));
+    const QVariant timed = showMessage(host, QStringLiteral("Short"), QString(), 100);
     // The spy was created while "Second message" was showing, so that one is entry 0 and the two
     // messages shown here are entries 1 and 2.
     QTRY_COMPARE(dismissed.size(), 3); // "Second message", "Catch deleted" (both replaced), "Short" (timed out)
@@ -377,6 +397,89 @@
     QVERIFY(!m_page->findItem("gallery_navigation_bar")->isVisible());
 }
 
+void TestWidgetGallery::themeSwitchRepaintsPage()
+{
+    m_page->settle(500);
+    const QColor light = surfaceColour(m_page->grab());
+    QVERIFY(!isDarkSurface(light));
+
+    m_page->setDark(true);
+    m_page->settle(300);
+    const QColor dark = surfaceColour(m_page->grab());
+    QVERIFY(isDarkSurface(dark));
+
+    // Switching back restores the very colour the page opened with.
+    m_page->setDark(false);
+    m_page->settle(300);
+    QCOMPARE(surfaceColour(m_page->grab()), light);
+
+    // A page that opens dark has the same surface as one switched to dark. The light page is closed
+    // first, so that the two never exist together.
+    m_page.reset();
+    m_page = openGallery(QSize(1280, 800), true);
+    QVERIFY2(m_page->isReady(), qPrintable(m_page->errors()));
+    m_page->settle(500);
+    QCOMPARE(surfaceColour(m_page->grab()), dark);
+}
+
+void TestWidgetGallery::themeSwitchKeepsInput()
+{
+    QQuickItem *email = m_page->findItem("gallery_email_field");
+    QVERIFY(email);
+    QVERIFY(m_page->click(email));
+    QTRY_VERIFY(email->hasActiveFocus());
+    typeText(&m_page->view(), QStringLiteral("angler"));
+
+    // The field keeps both its text and the focus, so typing goes on without another click.
+    m_page->setDark(true);
+    m_page->settle(300);
+    QVERIFY(email->hasActiveFocus());
+    typeText(&m_page->view(), QStringLiteral(".example.com"));
+    QCOMPARE(email->property("text").toString(), QStringLiteral("angler.example.com"));
+
+    // A validation message stays on show through the switch back.
+    QVERIFY(m_page->click("gallery_validate_button"));
+    QCOMPARE(email->property("errorText").toString(), QStringLiteral("Enter a valid email"));
+    m_page->setDark(false);
+    m_page->settle(300);
+    QCOMPARE(email->property("errorText").toString(), QStringLiteral("Enter a valid email"));
+    QQuickItem *supporting = email->findChild<QQuickItem *>(QStringLiteral("supporting_text"));
+    QVERIFY(supporting && supporting->isVisible());
+    QCOMPARE(supporting->property("text").toString(), QStringLiteral("Enter a valid email"));
+}
+
+void TestWidgetGallery::themeSwitchKeepsPopups()
+{
+    QObject *host = m_page->findObject("gallery_snackbars");
+    QQuickItem *bar = m_page->findItem("snackbar");
+    QObject *dialog = m_page->findObject("gallery_dialog");
+    QVERIFY(host && bar && dialog);
+
+    // Without a time limit the message cannot time out during the pause, so only the switch could
+    // take it away.
+    showMessage(host, QStringLiteral("Catch deleted"), QStringLiteral("Undo"), 0);
+    QTRY_VERIFY(bar->isVisible());
+    m_page->setDark(true);
+    m_page->settle(300);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(host->property("currentText").toString(), QStringLiteral("Catch deleted"));
+    QSignalSpy triggered(host, SIGNAL(actionTriggered(int, QString)));
+    QVERIFY(m_page->click("snackbar_action"));
+    QCOMPARE(triggered.count(), 1);
+    QTRY_VERIFY(!bar->isVisible());
+
+    // The dialog goes through the switch in the other direction.
+    QVERIFY(m_page->click("gallery_open_dialog"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    m_page->setDark(false);
+    m_page->settle(300);
+    QVERIFY(dialog->property("opened").toBool());
+    QCOMPARE(m_page->findObject("dialog_title")->property("text").toString(), QStringLiteral("Import photos?"));
+    QVERIFY(m_page->click("dialog_action_Import"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(m_page->root()->property("lastChoice").toString(), QStringLiteral("Import"));
+}
+
 // The row names are also used as the names of the saved screenshots, so they must stay unique.
 void TestWidgetGallery::screenshots_data()
 {
@@ -400,10 +503,8 @@
     const QImage shot = page->grab();
     QCOMPARE(shot.size(), size);
     // The page paints the theme's surface, not a blank window.
-    const QColor corner = shot.pixelColor(size.width() - 4, 4);
-    // Lightness runs from 0 to 255. One comparison covers both themes: a dark page must be below
-    // 80, a light one must not.
-    QCOMPARE(corner.lightness() < 80, dark);
+    // One comparison covers both themes.
+    QCOMPARE(isDarkSurface(surfaceColour(shot)), dark);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QVERIFY(!page->saveScreenshot(name).isEmpty());
 
